Help > Hear the Field tells the player to listen for places between the left and right ear even when the Stereo setting is off. Every column then sounds in the middle, so a newcomer waits for something that never comes and gets no hint why.

With stereo off, the opening box should say so and mention the Stereo item in the Midi menu. The boxes for the whole scan, the falling note and its moves should explain how to follow by counting. With stereo on, the texts stay as they are. The sounds and the number of boxes change in neither case.

The tour explains the game's sounds to someone who has never heard them, so its boxes have to match what the player hears. At present each box has one fixed wording, and some of that wording assumes stereo. kTourStart ends by saying that each column sounds "at its own place between your left and right ear", and kFallingIn6 says that the note sounds "on your right". kMoves promises a short sound at the note's "new place". No call to TourStep for these texts looks at the player's settings first.

Stereo is a switch the player can turn off, and it is held in Settings::Stereo. The voices treat mono as every channel standing in the middle, so with the switch off no column has a place of its own. The tour plays with the player's own settings, as its opening text says, so it plays in mono too. The fault is therefore in the words alone, and the sounds are right as they are.

Take a player whose Stereo is false. Today the first box promises seven places between the ears, and the player then hears columns that all come from the middle. Later the box for column 6 says to expect the note on the right, and it also comes from the middle. With the new lines the first box says that stereo is off and that every column sounds in the middle. The box for column 6 places the note in the sixth step, just before the higher drum of column 7. With Stereo true, the same two boxes use kTourStart and kFallingIn6, whose texts I leave alone.

One alternative is to switch stereo on for the length of the tour. I reject it because the game only reads the settings and never writes them, and because the tour promises the player's own sound. A player may also have chosen mono for a good reason, such as a single earphone or hearing in one ear. That player needs an explanation that works in mono, and a forced demonstration of something else would not help.

Another alternative is to reword the existing texts so that they suit both cases. That would weaken them for the stereo player, for whom the place between the ears is the most useful cue in the game. It would also change the msgids, so existing translations of those boxes would no longer match. Separate mono texts leave the stereo msgids alone, and a catalog that lacks a new message falls back to English through Tr().

An extra box about stereo before the tour would be simpler still, but the later boxes would go on contradicting it. It would also change the number of boxes the player has to answer. I prefer to choose the wording inside the steps that already exist. Each of them still shows one box with Box::OkCancel and then plays the same sound, so OK and Escape work as before.

The mono texts need a cue that really exists without stereo. kWholeScan already names one: a higher drum marks columns 3 and 7. Column 2 comes just before the first of these drums and column 6 just before the second, so both falling-note boxes can point to a drum the player can hear. The text for column 2 is not false in mono today, since it speaks only of the second step. It still gets a mono wording, because that is where the player first has to find a note by counting.

For the moves, the useful cue in mono is the wall. The keys take the note from column 4 to the left wall and then across to the right wall, and the text tells the player to count presses from a wall. It does not claim that the movement sound is the same in every column, only that it comes from the middle. That holds whichever of the two movement sounds the player has chosen, because the switch affects only where a sound is placed.

The choice itself is a small lambda in HearTheField, placed, which takes the two wordings and returns the one that fits settings_.Stereo. I call it at each box and do not store the switch once at the start, because the game's waits run pending menu commands. If the Stereo command is accepted while the tour plays, which I have not checked, the next box follows the new value. If it is refused, reading the switch again costs nothing.

The falling-note loop needs a little more care. It now builds its pairs of column and text before the first pass, so a text chosen in that list would be fixed before the scan for column 2 has played. I give the loop a constant table, kFallingSteps, in which each entry has the column and both wordings, and the choice is made inside the loop. The note, the order of the columns and the call to SweepColumns stay the same.

The opening mono text tells the player to leave the tour, turn on Stereo in the Midi menu and start again, because a modal box is open while they read it. The phrase "from left to right" stays in the mono texts, because it describes the order of the columns on the field and remains true without stereo. The comment at the top gains two sentences about this, since it describes how the tour treats the player's settings. The new messages will probably need to be picked up by the next refresh of the translation template.

A test should run the tour with a scripted OK for every box, once with Stereo true and once with it false. It should check that both runs show the same number of boxes, and that the stereo run keeps today's prompts. In the mono run no prompt should contain "on your right", and the first prompt should name the Midi menu. A further case can set Stereo to false between the two falling-note boxes and check that the second box uses the mono wording.

@@ -2,6 +2,8 @@
 // heard them. Each box says what comes next and OK plays it; Cancel (Escape) leaves at any
 // step. The sounds are the game's own (its field, scan, keys and scoring) with the
 // player's instruments, volumes and stereo, at the pace of a first round at difficulty 0.
+// With stereo off every column sounds in the middle. The boxes then promise no place between
+// the ears: they tell the player to count the steps, with the higher drums as marks.
 #include "game/Game.h"
 #include "game/GameRules.h"
 #include "seams/Translate.h"
@@ -21,6 +23,18 @@
        "First the seven columns of the field, one at a time from left to right. Each column "
        "sounds its drum and the base line at its own place between your left and right ear.");
 
+// TRANSLATORS: Hear the Field, first box when stereo is off. "Stereo" is the item of the
+// Midi menu: name both as the menus do. Keep the line ends (\n).
+constexpr const char* kTourStartMono =
+    N_("Hear the Field plays the sounds of Kadeno one at a time, with your own instruments and "
+       "volumes. Each box says what comes next: press OK to hear it, or Escape to leave the "
+       "tour.\n"
+       "Stereo is off, so every column sounds in the middle. To hear each column at its own "
+       "place between your left and right ear, leave the tour, turn on Stereo in the Midi menu "
+       "and start the tour again.\n"
+       "First the seven columns of the field, one at a time from left to right. Each column "
+       "sounds its drum and the base line.");
+
 // TRANSLATORS: Hear the Field: each box names the column that sounds after OK.
 constexpr const char* kColumnNames[kColumns] = {
     N_("Column 1, at the far left."),     N_("Column 2, on the left."),
@@ -33,6 +47,12 @@
     N_("Now one whole scan: the seven columns one after another, from left to right. In a game "
        "the scan goes round and round; a higher drum marks columns 3 and 7.");
 
+// TRANSLATORS: Hear the Field, before one whole scan, when stereo is off.
+constexpr const char* kWholeScanMono =
+    N_("Now one whole scan: the seven columns one after another, from left to right. In a game "
+       "the scan goes round and round. With stereo off you follow it by counting the steps: a "
+       "higher drum marks columns 3 and 7, and after column 7 comes column 1 again.");
+
 // TRANSLATORS: Hear the Field, before a scan with the falling note in column 2.
 constexpr const char* kFallingIn2 =
     N_("The falling note sounds only in the step of its own column, so when you hear it tells "
@@ -43,12 +63,42 @@
 constexpr const char* kFallingIn6 =
     N_("Now the falling note is in column 6: it sounds in the sixth step, on your right.");
 
+// TRANSLATORS: Hear the Field, before a scan with the falling note in column 2, when stereo
+// is off.
+constexpr const char* kFallingIn2Mono =
+    N_("The falling note sounds only in the step of its own column, so counting the steps tells "
+       "you where it is. Here it is in column 2: listen for a high note in the second step of "
+       "the scan, just before the higher drum of column 3.");
+
+// TRANSLATORS: Hear the Field, before a scan with the falling note in column 6, when stereo
+// is off.
+constexpr const char* kFallingIn6Mono =
+    N_("Now the falling note is in column 6: it sounds in the sixth step, just before the higher "
+       "drum of column 7.");
+
+// The scans with a falling note: its column and the box before it, with stereo on and off.
+struct FallingStep {
+  int32_t column;
+  const char* stereoText;
+  const char* monoText;
+};
+constexpr FallingStep kFallingSteps[] = {{2, kFallingIn2, kFallingIn2Mono},
+                                         {6, kFallingIn6, kFallingIn6Mono}};
+
 // TRANSLATORS: Hear the Field, before the moves of the falling note.
 constexpr const char* kMoves =
     N_("Each press of Left or Right moves the falling note one column, with a short sound at its "
        "new place; at the edge of the field you hear the wall instead. Here the note goes from "
        "the centre to the left wall, then across to the right wall, and Up makes it jump back to "
        "the centre.");
+
+// TRANSLATORS: Hear the Field, before the moves of the falling note, when stereo is off.
+constexpr const char* kMovesMono =
+    N_("Each press of Left or Right moves the falling note one column, with a short sound; at "
+       "the edge of the field you hear the wall instead. With stereo off the short sound comes "
+       "from the middle in every column, so count your presses from a wall. Here the note goes "
+       "from the centre to the left wall, then across to the right wall, and Up makes it jump "
+       "back to the centre.");
 
 // TRANSLATORS: Hear the Field, before a chord forms. The note and chord names are the
 // ones played: D sharp, F sharp and A sharp make D sharp minor.
@@ -89,25 +139,31 @@
   SetUpLessonField(*StartingHalfStepTime(0));
   state_.FallingColumn = 0;  // no falling note while the columns are heard alone
 
-  if (!TourStep(kTourStart, Box::OkCancel)) return;
+  // The wording that fits what the player hears. The switch is read again for each box: the
+  // waits between the boxes run menu commands.
+  auto placed = [this](const char* stereoText, const char* monoText) {
+    return settings_.Stereo ? stereoText : monoText;
+  };
+
+  if (!TourStep(placed(kTourStart, kTourStartMono), Box::OkCancel)) return;
   for (int32_t c = 1; c <= kColumns; ++c) {
     if (!TourStep(kColumnNames[c - 1], Box::OkCancel)) return;
     PlayColumn(c);
     HoldStep();
   }
-  if (!TourStep(kWholeScan, Box::OkCancel)) return;
+  if (!TourStep(placed(kWholeScan, kWholeScanMono), Box::OkCancel)) return;
   SweepColumns();
 
   // The note where a game's first scan sounds it.
   const int32_t fallingNote = state_.CeilingNote + state_.ScaleTable[1];
-  for (const auto& [column, text] : {std::pair{2, kFallingIn2}, std::pair{6, kFallingIn6}}) {
-    if (!TourStep(text, Box::OkCancel)) return;
-    state_.FallingColumn = column;
+  for (const FallingStep& step : kFallingSteps) {
+    if (!TourStep(placed(step.stereoText, step.monoText), Box::OkCancel)) return;
+    state_.FallingColumn = step.column;
     state_.FallingNote = fallingNote;
     SweepColumns();
   }
 
-  if (!TourStep(kMoves, Box::OkCancel)) return;
+  if (!TourStep(placed(kMoves, kMovesMono), Box::OkCancel)) return;
   state_.FallingColumn = 4;
   state_.FallingNote = fallingNote;
   for (int32_t key : {Key::Left, Key::Left, Key::Left, Key::Left, Key::Right, Key::Right,
